The start-up pack tests only mark the last record as deleted, and then only count what reads back. Nothing checks that the marked record has really left the table file, that the remaining tips still show their own texts, or that the following start leaves the files alone. The left-open case also rests on a mark the test writes itself. Please cover a deleted record with another after it, a table both left open and holding a deleted record, and files as a killed session really leaves them. A pack that mixes up texts or repeats at every start would hurt users.

The present table of cases has three rows: a table closed cleanly, one left open, and one with a record marked deleted by another program. For the third row the body writes '*' at the offset of record 3, and the tree check shows that record 3 is "second". So the only deletion ever tried is that of the last record.

That is the easiest deletion a pack can meet. No record follows the dropped one, so no record has to move, and none has to keep its memo reference through a move. A pack that simply cuts off the tail of the table would satisfy this row. A pack that shifts records and attaches the wrong text would not be noticed, because the test looks at node names and never at a tip's text.

The count taken at the end is also weaker than it looks. It goes through ReadBack, which reads with the table component. That component has a property for hiding deleted records, and the entry table probably has it on. In that case two records come back whether the marked one was removed or is still in the file. The inode comparison shows that the table file was replaced, but not what the new file holds.

I therefore want the test to read the deletion flags from the bytes of the file. The file already gets the open mark with ByteAt and finds records with RecordOffset, so a helper that returns the first byte of every record fits beside them. It takes the record count from header bytes 4 to 7, low byte first. A single QByteArray then gives both the number of records physically present and any mark among them.

The deletion column has to say which record is marked, not merely whether one is. I turn the boolean into an int, with 0 for none. The existing row keeps its name and becomes 3. A new row uses 2, so that "second" has to come through the removal of the record before it. Another new row combines the open mark with a deleted record, which a crash after an outside change can produce.

Take the row that marks record 2. Before the start the flags are a blank, '*' and a blank. After the session closes I expect exactly two blanks, the tree to lack "first", and "second" still to be there. The present code cannot express this case at all, since its offset is fixed at record 3 and it requires "first" to be in the tree in every row.

Now take the existing row with record 3 marked. Today it expects "first" present, "second" absent and two records read back. With the int column the same expectations come out of deleted != 2, deleted != 3 and the count of two. On top of them come the two blank flags and the text of "first". Nothing the old rows asserted is lost or loosened.

For the texts I prefer asking the window to reading the table back. The fixture's Click selects a node and shows it as a user's click does, and a plain-text tip goes to the text pane that tzMemo1() returns. The expected values are "one" for "first" and "two" for "second". A missing node gives an empty string, so each row states its expectation for both tips. This also runs in the row without a pack, where it only reads; I do not expect showing a tip to write to the table's files, and the file comparisons that follow would expose a changed index or memo file there.

The next gap is repetition. The test confirms that the open mark is '\0' after closing, but not that a further start agrees there is nothing to do. A pack at every start would be slow on a large table and would rewrite the user's files for no reason. So after the existing checks I record the state of the three files, run one more session and compare.

That comparison cannot demand an identical table file. Opening sets the mark byte and closing clears it, so the modification time of tips.dbf probably changes even in a clean session. For the table I compare only inode and size, which is in line with what the test already asks of a table that was not packed. For the memo and index files I compare the full state. The snapshot is taken after ReadBack and IndexSound, so that whatever those two do to the files cannot be mistaken for work done by the start.

The left-open row has a different weakness: the test itself writes 1 at kOpenMark. That pins the reaction to the byte, and the later check that the byte is '\1' during a session pins the writing. No case joins the two, with files written by the program and then found by a later start. I add a separate test for that instead of replacing the row, because the row remains the simplest statement of the rule.

Killing a process inside this test would need a second program and some timing. Copying the three files to another directory while the window holds them open gives the same state on disk as far as the kernel knows it, without either. Reading them is safe because the lock is advisory, and the fixture already reads table files that a window holds open. The copy must carry '\1' before the new start, otherwise the case would prove nothing.

The start on the copied files should then replace the table, so its inode differs, and the memo and index files should not match their earlier state either. Afterwards the mark must be '\0', both records must read back and the index must be sound. Only the table's own files are copied, so the window makes its settings afresh. I do not expect the decision to pack to depend on them, though it is start-up code elsewhere that makes it.

A small struct for the states of the three files serves both the repeated start and the copied files, so the file names are not spelled out again at each snapshot. The text pane needs the QPlainTextEdit header, since the window's header only forward-declares that class. The comment at the top of the file should mention what is now checked after a pack. Everything else rests on helpers that the tests use already.

@@ -2,8 +2,11 @@
 // that did not end (a kill, a crash) or holding records marked deleted, and
 // skipped for a table closed cleanly, whose files then stay as they are. The
 // tree built from the table tests the tips' texts for HTML in pieces.
+// After a pack no record marked deleted is left in the file, the other tips
+// keep their texts, and the next start packs nothing.
 #include <sys/stat.h>
 
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +62,30 @@
   return header + qint64(n - 1) * reclen;
 }
 
+// The deletion flags of the records in a table file, in record order: a blank,
+// or '*' for a record marked deleted.
+QByteArray DeletionFlags(const QString& dbf) {
+  QFile f(dbf);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray h = f.read(8);
+  if (h.size() != 8) return {};
+  quint32 count = 0;
+  for (int i = 7; i >= 4; --i) count = count << 8 | static_cast<unsigned char>(h[i]);
+  QByteArray flags;
+  for (quint32 n = 1; n <= count; ++n) flags += ByteAt(dbf, RecordOffset(dbf, static_cast<int>(n)));
+  return flags;
+}
+
+// The states of the entry table's files in a directory.
+struct TableFiles {
+  FileState table, memo, index;
+};
+
+TableFiles FilesIn(const QString& dir) {
+  return {StateOf(dir + QStringLiteral("/tips.dbf")), StateOf(dir + QStringLiteral("/tips.dbt")),
+          StateOf(dir + QStringLiteral("/tips.mdx"))};
+}
+
 constexpr qint64 kOpenMark = 14;
 
 }  // namespace
@@ -69,21 +96,24 @@
  private Q_SLOTS:
   void packOnlyWhenNeeded_data();
   void packOnlyWhenNeeded();
+  void packAfterKilledSession();
   void htmlTestOverLongTexts();
 };
 
 void StartupPackTest::packOnlyWhenNeeded_data() {
   QTest::addColumn<bool>("left_open");
-  QTest::addColumn<bool>("deleted_behind");
+  QTest::addColumn<int>("deleted");  // the record marked deleted, 0 for none
   QTest::addColumn<bool>("packed");
-  QTest::newRow("closed cleanly") << false << false << false;
-  QTest::newRow("left open by a killed session") << true << false << true;
-  QTest::newRow("a record marked deleted by another program") << false << true << true;
+  QTest::newRow("closed cleanly") << false << 0 << false;
+  QTest::newRow("left open by a killed session") << true << 0 << true;
+  QTest::newRow("a record marked deleted by another program") << false << 3 << true;
+  QTest::newRow("a record marked deleted before another") << false << 2 << true;
+  QTest::newRow("left open with a record marked deleted") << true << 3 << true;
 }
 
 void StartupPackTest::packOnlyWhenNeeded() {
   QFETCH(bool, left_open);
-  QFETCH(bool, deleted_behind);
+  QFETCH(int, deleted);
   QFETCH(bool, packed);
   QTemporaryDir dir;
   const QString dbf = dir.filePath(QStringLiteral("tips.dbf"));
@@ -91,15 +121,24 @@
   QCOMPARE(ByteAt(dbf, kOpenMark), '\0');  // WriteEntries closed it cleanly
   { Started first(dir.path()); }           // the settings table and the cache file
   if (left_open) SetByteAt(dbf, kOpenMark, 1);
-  if (deleted_behind) SetByteAt(dbf, RecordOffset(dbf, 3), '*');
+  if (deleted) SetByteAt(dbf, RecordOffset(dbf, deleted), '*');
   const FileState table = StateOf(dbf), memo = StateOf(dir.filePath(QStringLiteral("tips.dbt"))),
                   index = StateOf(dir.filePath(QStringLiteral("tips.mdx")));
   {
     Started w(dir.path());
     QVERIFY(w->StartUp().Started());
     QCOMPARE(ByteAt(dbf, kOpenMark), '\1');  // held open
-    QVERIFY(Node(w->tv(), QStringLiteral("first")));
-    QCOMPARE(Node(w->tv(), QStringLiteral("second")) != nullptr, !deleted_behind);
+    QCOMPARE(Node(w->tv(), QStringLiteral("first")) != nullptr, deleted != 2);
+    QCOMPARE(Node(w->tv(), QStringLiteral("second")) != nullptr, deleted != 3);
+    // Each tip that is left shows its own text, also when its record moved.
+    const auto shown = [&](const char* name) {
+      QTreeWidgetItem* node = Node(w->tv(), QString::fromLatin1(name));
+      if (!node) return QString();
+      Click(*w, node);
+      return w->tzMemo1()->toPlainText();
+    };
+    QCOMPARE(shown("first"), QString::fromLatin1(deleted == 2 ? "" : "one"));
+    QCOMPARE(shown("second"), QString::fromLatin1(deleted == 3 ? "" : "two"));
     w->close();
   }
   QCOMPARE(ByteAt(dbf, kOpenMark), '\0');  // closed cleanly
@@ -108,8 +147,52 @@
   QCOMPARE(StateOf(dir.filePath(QStringLiteral("tips.mdx"))) == index, !packed);
   QCOMPARE(StateOf(dir.filePath(QStringLiteral("tips.dbt"))) == memo, !packed);
   if (!packed) QCOMPARE(table_after.size, table.size);
-  QCOMPARE(ReadBack(dir.path()).size(), std::size_t(deleted_behind ? 2 : 3));
+  QCOMPARE(DeletionFlags(dbf), QByteArray(deleted ? 2 : 3, ' '));
+  QCOMPARE(ReadBack(dir.path()).size(), std::size_t(deleted ? 2 : 3));
   QVERIFY(IndexSound(dir.path()));
+  // The next start finds nothing to pack, whatever this one found.
+  const TableFiles before = FilesIn(dir.path());
+  {
+    Started w(dir.path());
+    QVERIFY(w->StartUp().Started());
+    w->close();
+  }
+  const TableFiles after = FilesIn(dir.path());
+  QVERIFY(after.table.inode == before.table.inode);
+  QCOMPARE(after.table.size, before.table.size);
+  QVERIFY(after.memo == before.memo);
+  QVERIFY(after.index == before.index);
+}
+
+void StartupPackTest::packAfterKilledSession() {
+  // The table's files copied while a window holds them open are what a kill at
+  // that moment leaves: the open mark is the one the program wrote.
+  QTemporaryDir dir, left;
+  WriteEntries(dir.path(), {Folder(1, 0, "Notes"), Tip(2, 1, "first", "one")});
+  {
+    Started w(dir.path());
+    QVERIFY(w->StartUp().Started());
+    for (const char* name : {"tips.dbf", "tips.dbt", "tips.mdx"}) {
+      const QString file = QString::fromLatin1(name);
+      QVERIFY(QFile::copy(dir.filePath(file), left.filePath(file)));
+    }
+    w->close();
+  }
+  const QString dbf = left.filePath(QStringLiteral("tips.dbf"));
+  QCOMPARE(ByteAt(dbf, kOpenMark), '\1');
+  const TableFiles before = FilesIn(left.path());
+  {
+    Started w(left.path());
+    QVERIFY(w->StartUp().Started());
+    w->close();
+  }
+  const TableFiles after = FilesIn(left.path());
+  QVERIFY(after.table.inode != before.table.inode);
+  QVERIFY(!(after.memo == before.memo));
+  QVERIFY(!(after.index == before.index));
+  QCOMPARE(ByteAt(dbf, kOpenMark), '\0');
+  QCOMPARE(ReadBack(left.path()).size(), std::size_t(2));
+  QVERIFY(IndexSound(left.path()));
 }
 
 void StartupPackTest::htmlTestOverLongTexts() {
